Every case of the event page test pays for waits whose cost depends on the wrong things. Collecting the participant rows on display asks the list about every row in the event, although it only holds delegates for a few. The setup that runs before each case, and the search and filter case, also look up the rows model again on each poll. Make these waits cheap, so that their cost follows what is on display and not the size of the event. The same rows must still be found wherever the list is scrolled, and a case should prove it.

The helper behind most of the row checks is shownRows. It reads the list's count property and then calls itemAtIndex through QMetaObject::invokeMethod for each index from 0 up to that count. The count is the number of rows in the model, not the number of delegates. A window 768 pixels high shows only a small part of a large event, so most of those calls return null and contribute nothing.

This matters because shownRows is polled. The setup's last wait is QTRY_VERIFY(!shownRows().isEmpty()), and the setup runs before each test function and each data row. The search and filter case polls it again after choosing the absent filter. A walk over the whole model is therefore repeated at each poll, through a call that resolves the method by name every time.

Take a list with a count of 1000 whose delegates cover indexes 0 to 19. The present loop makes 1000 itemAtIndex calls to collect 20 rows. If the loop stops at the first null after it has met a delegate, it makes 21 calls and collects the same 20. ParticipantListModel is built for events of 100 000 people, so a cost tied to the model's size is the wrong one for this test to carry.

Stopping early is safe only if the placed delegates form one unbroken run. participantList is probably a ListView, since it offers both count and itemAtIndex, and Qt's ListView keeps its placed items for consecutive indexes. A null before the run only means that the view is scrolled down, so the loop must go on past it. A null after the run means that there is nothing more to find. One flag, inRun, is enough to tell the two apart.

A delegate that exists but is not visible is a different matter from a null. The present code skips it and continues, and the new loop has to do the same. For that reason the break looks only at whether itemAtIndex returned an item, and isVisible still decides only whether the row is appended. The sort by y stays after the loop, so callers still get the rows from top to bottom.

I considered starting from the list's scroll position with indexAt, which would also avoid the nulls above the run. That depends on spacing, margins and the exact point asked about, and it can answer -1 between two rows. Walking from index 0 has none of those problems, and it is shortest when the list is at the top, which is where it probably is after the setup. With delegates at 500 to 519 of 1000 the walk takes 521 calls, and at the very end it takes all 1000, so it never makes more calls than today.

The second cost is the lookup of the rows model. rows() runs QuickTesting::find from the window, which visits QObject children and visual child items until it meets the name. The setup's wait for ready and working calls rows() once per poll while ready is false, and twice per poll once ready is true. The wait on navigationStack repeats a lookup from the window in the same way.

Neither object needs to be found again during its wait. The setup already keeps the EventDataController in a local and polls that, so holding the model and the stack in locals follows the pattern directly above. I check both pointers with QVERIFY before the waits, so a missing object fails the setup with a clear message instead of being dereferenced. The conditions and the 10000 ms limit stay as they are.

I leave the setup's last wait calling shownRows() without a list held outside it. shownRows returns an empty result when participantList is not found, so that poll also tolerates a list that appears late. Fetching the list once ahead of the wait would lose that tolerance. What remains is one lookup of the list per poll and a short walk.

In tabsSearchAndFilterNarrowTheRows the model can be held for the whole function. ParticipantListModel has tab, searchText and presenceFilter as properties, so the search, the filter and the tab change the state of one model and do not call for another. The condition that the count is above 0 and below all then reads one pointer twice, where today it makes two lookups. For the absent filter I test the model's count first, because it is the cheaper side of the condition. The two sides have no side effects, so the result of the || is the same in either order.

shownRowsAfterClear has the same repeated lookup in its own wait. It also reads the first name of every row on display, while its caller keeps only value(0). Returning just the first row's first name removes the unused list, and a name that says what comes back is clearer. With "Ana Lima" and "Bruno Reis" as the first two rows, the present helper builds a list of both first names and the caller takes "Ana"; the new one returns "Ana" directly. With no rows on display, value(0) gives an empty QString, so the new helper returns an empty QString too, and the caller's QVERIFY on it still fails as it should.

I do not want a general cache of found objects by name. Panels and dialogs on such a page probably come and go, and a remembered pointer could refer to an instance that is closing. Locals limited to one wait or one function give the benefit where polling happens, without any rule about when to forget an entry.

The assumption about the unbroken run deserves a case of its own, because a wrong early stop would silently hide rows from other checks. The new case compares shownRows with a plain walk over every index, first as the setup leaves the list and then with the view moved to index 0, to the middle and to the last index. The middle position is the important one, since nulls can then lie on both sides of the run. For each target the case first waits until the list has placed a delegate there, so the comparison cannot pass on a list that has not moved yet. If the demo event happens to fit in the window, the comparison still holds, only with less to prove.

That comparison uses std::is_permutation and not list equality. shownRows orders by y and the full walk orders by index, and the case is about which rows are found, not about how the list lays them out. The version of is_permutation with two full ranges also fails when the sizes differ, so a missing row cannot slip through. Both walks share the small placedRow helper, so they ask the list in exactly the same way and differ only in where they stop.

@@ -85,9 +85,18 @@
         return fake;
     }
 
+    // The delegate the list has placed for one row of its model; null where it has placed none.
+    static QQuickItem *placedRow(QObject *list, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
+    }
+
     // The delegates the list has placed, top to bottom. Asked of the list itself: a delegate waiting
     // in its reuse pool, or one still being made, is still a visible child of the list with a row's
-    // old data.
+    // old data. The placed rows are one unbroken run of the model's, so the walk ends where the run
+    // does: this is polled, and an event has many more rows than the window shows.
     QList<QQuickItem *> shownRows()
     {
         QList<QQuickItem *> shown;
@@ -95,9 +104,12 @@
         if (!list)
             return shown;
         const int count = list->property("count").toInt();
+        bool inRun = false;
         for (int index = 0; index < count; ++index) {
-            QQuickItem *row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+            QQuickItem *row = placedRow(list, index);
+            if (!row && inRun)
+                break;
+            inRun = row != nullptr;
             if (row && row->isVisible())
                 shown.append(row);
         }
@@ -136,14 +148,13 @@
         return at;
     }
 
-    QStringList shownRowsAfterClear(QQuickItem *search, int all)
+    // Empties the search, waits for all the rows and returns the first name of the topmost person.
+    QString firstNameAfterClear(QAbstractItemModel *model, QQuickItem *search, int all)
     {
         search->setProperty("text", QString());
-        [&] { QTRY_COMPARE(rows()->rowCount(), all); }();
-        QStringList firstNames;
-        for (QQuickItem *row : shownRows())
-            firstNames.append(row->property("name").toString().section(u' ', 0, 0));
-        return firstNames;
+        [&] { QTRY_COMPARE(model->rowCount(), all); }();
+        const QList<QQuickItem *> shown = shownRows();
+        return shown.isEmpty() ? QString() : shown.first()->property("name").toString().section(u' ', 0, 0);
     }
 
 private Q_SLOTS:
@@ -168,8 +179,13 @@
         // settled once the backend's lists are in and the model has nothing left to build. A row
         // looked up before may be rebuilt under the pointer.
         QTRY_COMPARE_WITH_TIMEOUT(controller->participantsState(), EventDataController::ParticipantsLoaded, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rows()->property("ready").toBool() && !rows()->property("working").toBool(), 10000);
-        QTRY_VERIFY(!find(m_window, u"navigationStack"_s)->property("busy").toBool());
+        // Every case waits here: what is polled is looked up once, not at each poll.
+        QAbstractItemModel *model = rows();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(model->property("ready").toBool() && !model->property("working").toBool(), 10000);
+        QObject *stack = find(m_window, u"navigationStack"_s);
+        QVERIFY(stack);
+        QTRY_VERIFY(!stack->property("busy").toBool());
         QTRY_VERIFY(!shownRows().isEmpty());
 
         m_operations = makeFake(R"(
@@ -321,22 +337,25 @@
 
     void tabsSearchAndFilterNarrowTheRows()
     {
-        const int all = rows()->rowCount();
+        // One model serves every search, filter and tab, so the waits below share one lookup.
+        QAbstractItemModel *model = rows();
+        QVERIFY(model);
+        const int all = model->rowCount();
         auto *search = item(u"participantSearch"_s);
         search->setProperty("text", u"zzzz-nobody"_s);
-        QTRY_COMPARE(rows()->rowCount(), 0);
+        QTRY_COMPARE(model->rowCount(), 0);
         QTRY_VERIFY(item(u"emptyState"_s)->isVisible());
         QCOMPARE(item(u"emptyTitle"_s)->property("text").toString(),
                  u"Não encontramos nenhum resultado para a sua pesquisa!"_s);
 
         // A person's first name narrows the list to the rows that hold it.
-        const QString someone = shownRowsAfterClear(search, all).value(0);
+        const QString someone = firstNameAfterClear(model, search, all);
         QVERIFY(!someone.isEmpty());
         search->setProperty("text", someone);
-        QTRY_VERIFY(rows()->rowCount() > 0 && rows()->rowCount() < all);
+        QTRY_VERIFY(model->rowCount() > 0 && model->rowCount() < all);
 
         QuickTesting::click(item(u"absentFilter"_s));
-        QTRY_VERIFY(!shownRows().isEmpty() || rows()->rowCount() == 0);
+        QTRY_VERIFY(model->rowCount() == 0 || !shownRows().isEmpty());
         for (QQuickItem *row : shownRows())
             QVERIFY(!row->property("present").toBool());
 
@@ -345,7 +364,7 @@
         QuickTesting::click(item(u"listsTab"_s));
         QTRY_COMPARE(item(u"labelHeading"_s)->property("text").toString(), u"Nome da lista"_s);
         QCOMPARE(item(u"chipHeading"_s)->property("text").toString(), u"Convidados"_s);
-        QCOMPARE(rows()->property("presenceFilter").toInt(), 2);
+        QCOMPARE(model->property("presenceFilter").toInt(), 2);
         const QRegularExpression guests(u"^\\d+ convidados?$"_s);
         const auto guestChipsOnly = [&] {
             const QList<QQuickItem *> shown = shownRows();
@@ -355,6 +374,36 @@
             });
         };
         QTRY_VERIFY(guestChipsOnly());
+    }
+
+    // shownRows() stops at the end of the placed rows: wherever the list is scrolled, it finds the
+    // rows that a walk over the whole model finds.
+    void shownRowsAreAllThePlacedRows()
+    {
+        QObject *list = find(m_window, u"participantList"_s);
+        QVERIFY(list);
+        const int count = list->property("count").toInt();
+        QVERIFY(count > 0);
+        const auto findsAllPlaced = [&] {
+            QList<QQuickItem *> placed;
+            for (int index = 0; index < count; ++index) {
+                QQuickItem *row = placedRow(list, index);
+                if (row && row->isVisible())
+                    placed.append(row);
+            }
+            const QList<QQuickItem *> shown = shownRows();
+            return !shown.isEmpty()
+                && std::is_permutation(shown.begin(), shown.end(), placed.begin(), placed.end());
+        };
+        QVERIFY(findsAllPlaced());
+
+        // In the middle, rows without a delegate can lie on both sides of the placed ones.
+        for (const int target : {0, count / 2, count - 1}) {
+            // Mode 0 is ListView.Beginning.
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, 0)));
+            QTRY_VERIFY2(placedRow(list, target), qPrintable(QString::number(target)));
+            QVERIFY2(findsAllPlaced(), qPrintable(QString::number(target)));
+        }
     }
 
     void keysReachTheOperation_data()
